When the kernel enforces strict overcommit (`vm.overcommit_memory` set to 2), untouched heap still counts against a system-wide commit limit. The heap step ignores that limit, so one large step can take most of what other allocations and processes need.

A step should take at most a quarter of the room under the commit limit, as it already does under `RLIMIT_AS` and `RLIMIT_DATA`. If that leaves less than the smallest step, the heap should stay off huge pages. Under any of these limits, later growth should shrink as room runs out and return to the original step when room comes back.

`StepRoom` decides how large a heap step may be, and today it asks `RoomUnderLimits` alone. That function works from `RLIMIT_AS` and `RLIMIT_DATA`, so a process without either limit gets `SIZE_MAX`, meaning no cap. Under the kernel's default overcommit policy that is reasonable, because a large step is mostly address space until it is touched. In mode 2 it is not, because the kernel charges private writable memory to `Committed_AS` as soon as it is mapped and refuses requests that would pass `CommitLimit`.

Take a system in mode 2 with a `CommitLimit` of 16 GiB, a `Committed_AS` of 6 GiB and no resource limits on the process. The present `StepRoom` returns `SIZE_MAX`, so a work expecting 8 GiB may take an 8 GiB step and leave about 2 GiB for its separately mapped arrays and for every other process. With the commit room included, `StepRoom` starts from 10 GiB, divides by `kLimitRoomShare` and returns 2560 MiB, which is already a whole number of 2 MiB pages. The converter's import passes its expected heap size to `PutHeapOnHugePages`, so a large model is a realistic way to reach this case.

Halving the step after a refusal, which the heap setup already does, does not solve this. A refusal only shows that a step does not fit at all, whereas the harm here comes from a step that does fit and uses up the remaining commit charge. The existing share rule expresses what is needed, so I add a second source of room, `RoomToCommit`, and let `StepRoom` take the smaller of the two. Every caller of `StepRoom` then gets the cap without a rule of its own.

`RoomToCommit` first reads the mode and returns `SIZE_MAX` unless it is `kStrictOvercommit`. An unreadable mode file also gives `SIZE_MAX`, since I have no evidence of a limit there. In strict mode it reads `/proc/meminfo` by name instead of by line number, because the set of lines varies between kernels. Some lines have no unit, so the rest of each line is read and dropped after the amount. The two amounts are in KiB and are converted to bytes only after the subtraction.

The starting values cover missing data: `limitKib` starts at 0 and `committedKib` at `SIZE_MAX`, so if either name is absent the result is no room. The same comparison handles a `Committed_AS` above `CommitLimit`, which can happen when the mode is switched on a running system, and it avoids an unsigned wraparound. A small room has a consequence that callers can notice. With 200 MiB left, a quarter is 50 MiB, below the 64 MiB smallest step, so `PutHeapOnHugePages` should answer false where it may succeed today.

`AdviseHeapGrowth` needs attention too, because commit room is shared and rises as well as falls. At present it calls `SetHeapStep` only when `room < g_step.load()`. Suppose `g_step` is 1 GiB and the room's quarter falls to 256 MiB, so the step is lowered to 256 MiB. If the quarter later rises to 1.5 GiB, the condition is false and the step stays at 256 MiB. This can already happen under a resource limit, and other processes exiting would make it more common under the commit limit.

I therefore bound the quarter below by `kPlainTopPadBytes` and above by `g_step`, and compare the result with the step last set. In the example that gives 256 MiB and then 1 GiB again. `SetHeapStep` records its argument in `g_currentStep`, so the comparison uses the uncapped step, not malloc's pad, which is limited to `kLargestTopPadBytes`. When no limit applies the two values are equal and `mallopt` is not called. In `AdviseHeapGrowth` the extra file reads happen only after the heap has grown.

A test should pin down that a strict-mode host never gets a first step above a quarter of the commit room, allowing for other processes changing that room meanwhile. It should skip that check in other modes, since changing the mode needs privileges and affects the whole machine. The return to the original step can be tested in a child process under `RLIMIT_AS`, by mapping and then unmapping a large block between heap growths.

@@ -34,19 +34,25 @@
 constexpr std::size_t kPlainTopPadBytes = std::size_t{128} << 10;
 // malloc's own limit on the blocks it maps (M_MMAP_MAX), put back after the heap's first step.
 constexpr int kMallocMappingsMax = 65536;
-// Under a limit on address space or data (RLIMIT_AS, RLIMIT_DATA), a step takes at most this part
-// of the room left: the rest stays for memory that does not come from the heap, and for the request
-// that malloc grows the heap by beyond its pad.
+// Under a limit on address space or data (RLIMIT_AS, RLIMIT_DATA), or on what the whole system may
+// commit (strict overcommit), a step takes at most this part of the room left: the rest stays for
+// memory that does not come from the heap, for the request that malloc grows the heap by beyond its
+// pad, and, where the limit is the system's, for other processes.
 constexpr std::size_t kLimitRoomShare = 4;
+// The mode in vm.overcommit_memory in which the kernel refuses memory past its commit limit.
+constexpr int kStrictOvercommit = 2;
 
 // The end of the heap as advised so far; null while the heap is not on huge pages.
 std::atomic<char*> g_advisedEnd{nullptr};
 // The step the work asked for; the pad of each later growth is that, or less under a limit.
 std::atomic<std::size_t> g_step{0};
+// The step malloc is set to now: g_step, or less while a limit leaves too little room for it.
+std::atomic<std::size_t> g_currentStep{0};
 
 char* HeapEnd() { return static_cast<char*>(::sbrk(0)); }
 
 void SetHeapStep(std::size_t step) {
+  g_currentStep.store(step);
   ::mallopt(M_TOP_PAD, static_cast<int>(std::min(step, kLargestTopPadBytes)));
   ::mallopt(M_TRIM_THRESHOLD, step <= INT_MAX / 2 ? static_cast<int>(2 * step) : -1);
 }
@@ -71,9 +77,27 @@
   return std::min(roomUnder(addressSpace, sizePages * page), roomUnder(data, dataPages * page));
 }
 
+// The room left under the system's commit limit, which the heap counts against as soon as it grows,
+// touched or not; SIZE_MAX where the kernel does not enforce that limit.
+std::size_t RoomToCommit() {
+  std::ifstream overcommit("/proc/sys/vm/overcommit_memory");
+  int mode = 0;
+  if (!(overcommit >> mode) || mode != kStrictOvercommit) return SIZE_MAX;
+  // /proc/meminfo: on each line a name, an amount and, for amounts of memory, the unit (KiB).
+  std::ifstream meminfo("/proc/meminfo");
+  std::size_t limitKib = 0, committedKib = SIZE_MAX;
+  std::string name, unit;
+  for (std::size_t amount = 0; meminfo >> name >> amount; std::getline(meminfo, unit)) {
+    if (name == "CommitLimit:") limitKib = amount;
+    if (name == "Committed_AS:") committedKib = amount;
+  }
+  // Where either amount is missing, the room is unknown and taken as none.
+  return limitKib > committedKib ? (limitKib - committedKib) * 1024 : 0;
+}
+
 // The largest step the limits leave room for, in whole huge pages (0 when they leave none).
 std::size_t StepRoom() {
-  const std::size_t room = RoomUnderLimits();
+  const std::size_t room = std::min(RoomUnderLimits(), RoomToCommit());
   return room == SIZE_MAX ? SIZE_MAX : room / kLimitRoomShare / kHugePageBytes * kHugePageBytes;
 }
 
@@ -152,9 +176,10 @@
   if (!g_advisedEnd.compare_exchange_strong(advised, end)) return;  // another thread does it
   if (end > advised) {
     Detail::AdviseWholePages(advised, static_cast<std::size_t>(end - advised), kHugePageBytes, MADV_HUGEPAGE);
-    // Under a limit, the heap's growth has taken room: the next growth's pad leaves its share.
-    const std::size_t room = StepRoom();
-    if (room < g_step.load()) SetHeapStep(std::max(room, kPlainTopPadBytes));
+    // Under a limit, the heap's growth has taken room, and other memory may have taken some or given
+    // it back: the next growth's pad leaves its share, and is the whole step again once that fits.
+    const std::size_t step = std::min(std::max(StepRoom(), kPlainTopPadBytes), g_step.load());
+    if (step != g_currentStep.load()) SetHeapStep(step);
   }
 }
 
